The Linux fan controller reports how fast each fan turns, but not the range it turns in. A speed of 1200 RPM could be idle or nearly flat out, even though many hwmon drivers state a minimum or maximum right beside the speed.

Please answer "F0Mn" and "F0Mx" (and the same for the other fans) in RPM, encoded like "F0Ac", wherever the driver gives that limit. A limit that cannot be read stays a refused key. The new keys should count in "#KEY" and be listed by index after the existing keys, whose indices must not move.

Today the controller answers three kinds of key: "#KEY", "FNum" and a fan's "Ac" key. The condition in `call` compares the last two characters with "Ac" alone, so "F0Mn" and "F0Mx" fall through to the branch that sets `reply.result` to `notFound`. `keyList` names the same set, so a client that walks the keys by index does not learn of any limits either. The data is usually close by, because hwmon's convention puts `fan1_min` and `fan1_max` in the same folder as `fan1_input`.

The cause lies in what `call` works from. It asks `machine_.fanSpeeds()`, which returns bare numbers, so nothing in the result says which file a speed came from. That matters because `fanSpeeds` leaves out a fan whose input cannot be read, and the remaining fans move up. If I fetched limits in a separate pass and matched them by position, one unreadable fan would give its neighbour the wrong limits. Speed and limits therefore have to be read together, from one path, into one record.

The paths come from `fanInputs()`, which is a private member of `LinuxMachine`, and `HwmonController` is a separate class with no access to it. I do not want to touch the class declaration for this. `openController` is itself a member, though, so a lambda written there may call `fanInputs()`. I capture a copy of the machine in that lambda and hand it to the controller as a `std::function`. The copy keeps the property the present `machine_` field has, namely that the connection may outlive the machine object that opened it. The folders are also still searched on each call, as `fanSpeeds()` does now.

The alternative would be to pull the directory search out into a free function that takes the sysfs root, and let both `fanInputs()` and the controller use it. That works too, but it moves a block of code that has nothing wrong with it, only to get around an access rule. The lambda leaves the search where it is. The price is a `<functional>` include and one indirect call, which is nothing next to the file reads.

`readFans` keeps the rules that apply now: a fan with an unreadable input is skipped, and at most `maxFans` fans are kept, since the key has room for one digit. It can stop once it has ten, because `call` already ignores anything beyond that. Each limit is an `std::optional`, filled by `linuxfs::readUnsigned` on the sibling file, so a missing file and one that does not hold an unsigned number both come out as absent. Cutting the path at its last underscore is safe because these paths end in `_input`.

For lookups I want one function that decides whether a fan key has a value, and I want the key list to ask that same function. Otherwise the list and the answers could drift apart, for example by listing "F0Mx" on a machine whose driver has no maximum and then refusing it. With `fanValue` used in both places, a key is listed for the fans of a call exactly when it can be answered from them. "#KEY" takes its number from the same list, so it agrees as well.

Order needs some care. If each fan's limits were listed right after its speed, "F1Ac" would move from index 3 to a later one on a machine where the first fan has limits. Grouping by figure instead, with "Ac" first, then "Mn", then "Mx", leaves "#KEY", "FNum" and the speed keys at their present indices. A machine whose driver states no limits gets the same list and the same count as before.

Take one fan with 1200 in `fan1_input`, 1000 in `fan1_min` and 5900 in `fan1_max`. At present "#KEY" gives 3 and a read of "F0Mn" comes back with result 0x84. Afterwards "#KEY" gives 5, indices 3 and 4 are "F0Mn" and "F0Mx", and "F0Mn" returns 1000 as a little-endian float, the bytes 00 00 7A 44. "F0Ac" still returns 1200 at index 2. Now suppose `fan1_input` is unreadable and `fan2_input` holds 900 with a `fan2_min` of 600. The second fan is then "F0", as it is now, and "F0Mn" gives its own 600.

I pass on a limit of 0 as the driver states it. A minimum of 0 is quite plausible for a fan that is allowed to stop, and guessing which zeros mean "unset" would need knowledge of each driver. The cost is up to two more small reads per fan on each call. I accept that rather than remember the limits, because on some drivers they are probably writable and could change while the connection is open.

A test should use a fixture tree with one fan that has both limits, one with only a minimum and one with none. It should check the bytes and the key-information size of 4 for "F0Mn" and "F0Mx", the refusal of the limits that are absent, and the count and order by index, with the speed keys first. A further case with an unreadable first fan should pin down that limits stay with their own fan. Any existing fixture that already carries limit files beside its inputs would show a larger "#KEY", so that still has to be checked.

@@ -1,8 +1,10 @@
 // A system management controller for Linux that knows only the fans of hwmon: the key count ("#KEY"), the keys by
-// index, the fan count ("FNum") and each fan's current speed ("F0Ac" ... "F9Ac", from hwmon's fan*_input).
+// index, the fan count ("FNum"), each fan's current speed ("F0Ac" ... "F9Ac", from hwmon's fan*_input) and, where
+// the driver states them, its lowest and highest speed ("F0Mn" and "F0Mx", from fan*_min and fan*_max).
 // Every other key is refused, as a controller refuses a key it does not have.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "Platform/Linux/LinuxFiles.h"
 #include "Platform/Linux/LinuxMachine.h"
@@ -44,16 +46,35 @@
     return s;
 }
 
+// One fan, in RPM: its current speed and the limits its driver states.
+struct Fan {
+    uint64_t speed = 0;
+    std::optional<uint64_t> lowest;
+    std::optional<uint64_t> highest;
+};
+
+// The fans of these fan*_input files, at most maxFans; unreadable fans are left out, as fanSpeeds leaves them out.
+std::vector<Fan> readFans(const std::vector<std::string>& inputs) {
+    std::vector<Fan> out;
+    for (const auto& input : inputs) {
+        if (out.size() == maxFans) break;
+        const auto speed = linuxfs::readUnsigned(input);
+        if (!speed) continue;
+        const std::string stem = input.substr(0, input.rfind('_'));
+        out.push_back({*speed, linuxfs::readUnsigned(stem + "_min"), linuxfs::readUnsigned(stem + "_max")});
+    }
+    return out;
+}
+
 class HwmonController : public ControllerTransport {
 public:
-    explicit HwmonController(LinuxMachine machine) : machine_(std::move(machine)) {}
+    explicit HwmonController(std::function<std::vector<std::string>()> inputs) : inputs_(std::move(inputs)) {}
 
     std::optional<ControllerRecord> call(const ControllerRecord& request) override {
         ControllerRecord reply{};
         reply.key = request.key;
-        const auto fans = machine_.fanSpeeds();
-        const size_t fanCount = std::min(fans.size(), maxFans);
-        const auto keys = keyList(fanCount);
+        const auto fans = readFans(inputs_());
+        const auto keys = keyList(fans);
         if (request.command == ControllerRecord::readIndex) {
             if (request.index < keys.size()) reply.key = pack(keys[request.index]);
             else reply.result = notFound;
@@ -65,10 +86,9 @@
             const auto n = static_cast<uint32_t>(keys.size());
             value = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
         } else if (key == "FNum") {
-            value = {static_cast<uint8_t>(fanCount)};
-        } else if (key.size() == 4 && key[0] == 'F' && key[1] >= '0' && key[1] <= '9' && key.compare(2, 2, "Ac") == 0 &&
-                   static_cast<size_t>(key[1] - '0') < fanCount) {
-            const float rpm = static_cast<float>(fans[static_cast<size_t>(key[1] - '0')]);
+            value = {static_cast<uint8_t>(fans.size())};
+        } else if (const auto figure = fanValue(fans, key)) {
+            const float rpm = static_cast<float>(*figure);
             uint32_t bits = 0;
             std::memcpy(&bits, &rpm, 4);
             value = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};  // little-endian
@@ -89,13 +109,30 @@
 private:
     static constexpr uint8_t notFound = 0x84;
 
-    static std::vector<std::string> keyList(size_t fanCount) {
+    // What a fan key such as "F0Ac" stands for, in RPM; absent for any other key and for a limit not stated.
+    static std::optional<uint64_t> fanValue(const std::vector<Fan>& fans, std::string_view key) {
+        if (key.size() != 4 || key[0] != 'F' || key[1] < '0' || key[1] > '9') return std::nullopt;
+        const auto i = static_cast<size_t>(key[1] - '0');
+        if (i >= fans.size()) return std::nullopt;
+        const std::string_view kind = key.substr(2);
+        if (kind == "Ac") return fans[i].speed;
+        if (kind == "Mn") return fans[i].lowest;
+        if (kind == "Mx") return fans[i].highest;
+        return std::nullopt;
+    }
+
+    // The speeds come before the limits, so a speed's index does not depend on which limits are stated.
+    static std::vector<std::string> keyList(const std::vector<Fan>& fans) {
         std::vector<std::string> keys{"#KEY", "FNum"};
-        for (size_t i = 0; i < fanCount; ++i) keys.push_back("F" + std::to_string(i) + "Ac");
+        for (const char* kind : {"Ac", "Mn", "Mx"})
+            for (size_t i = 0; i < fans.size(); ++i) {
+                const std::string key = "F" + std::to_string(i) + kind;
+                if (fanValue(fans, key)) keys.push_back(key);
+            }
         return keys;
     }
 
-    LinuxMachine machine_;  // a copy: the connection may outlive the machine object that opened it
+    std::function<std::vector<std::string>()> inputs_;  // lists the fan*_input files, anew for each call
 };
 
 }  // namespace
@@ -128,7 +165,8 @@
 std::unique_ptr<ControllerTransport> LinuxMachine::openController() {
     // Without a fan there is nothing this controller could answer.
     if (fanInputs().empty()) return nullptr;
-    return std::make_unique<HwmonController>(*this);
+    // A copy of the machine: the connection may outlive the machine object that opened it.
+    return std::make_unique<HwmonController>([machine = *this] { return machine.fanInputs(); });
 }
 
 }  // namespace kestrovane
